Settling folders from an earlier release can separate a wallet from its keys, leaving nothing under the old name to say whose keys those are. Move a holder's keys along with its own wallet, and if another holder's keys cannot move, leave that wallet in place so the error repeats.

`WalletFolder` settles two kinds of old folder, and both can part a wallet from its keys. The `wallet.json` in the old wallet folder is the record that names the owner, so once the wallet leaves an old name, a key folder left under that name is anonymous. For another holder's folder, the wallet has already moved to `root / *theirs` when the key move is tried, and a failed key move returns the error without undoing the first step. For this holder's own folder, only the wallet moves from `old` to `dir`, and the keys are not touched at all.

Take did:web:host:a_b and did:web:host:a:b. The old name of both is `host_a_b`, the new names are `host_a~5fb` and `host_a_b`. Suppose the old wallet and keys belong to the first DID. With the present lines, `WalletFolder` for the first DID moves the wallet to `host_a~5fb` and leaves the keys in `host_a_b`, where a later key lookup for the second DID probably takes them as its own. With the new lines the keys move to `host_a~5fb` in the same call. If the second DID is settled first and the key folder `host_a~5fb` is already taken, the present lines fail once, and the next call no longer finds the wallet that caused the error. With the new lines the wallet returns to `host_a_b`, so the next call fails with the same message.

I keep the wallet move first and undo it on failure. Moving the keys first would also work, but it would change which error is given when both target names are taken. For the holder's own folder I ignore the result of the key move: `Move` refuses a taken target and gives false when there is nothing to rename. In both cases the wallet still moves, as it does at present, and keys that remain are left to `HolderKeyFolder`. If the wallet itself cannot move, `old` is returned before the keys are touched. The undo is a rename that can fail too, and the caller still gets the error about the keys then.

A test should settle the first DID through `WalletFolder` alone and check that its keys lie under `host_a~5fb` and that `host_a_b` is gone from the key root. A second test should occupy the key folder `host_a~5fb`, call `WalletFolder` for the second DID twice, and expect an error both times with the wallet still in `host_a_b`. The key root is the one that `KeyRootBeside` gives, which is also what the key lookup in `keys.cc` passes.

@@ -121,17 +121,26 @@
       }
       const fs::path key_root = KeyRootBeside(root);
       if (files::EntryExists(key_root / *name) && !Move(key_root / *name, key_root / *theirs)) {
+        // The wallet goes back beside the keys: its wallet.json is what tells whose they are, so that the
+        // next call finds the same trouble instead of taking them for this holder's.
+        Move(root / *theirs, dir);
         return errors::Failf("%s holds the keys of %s from an earlier release, and they cannot move to %s",
                              key_root / *name, owner, key_root / *theirs);
       }
     }
   }
 
-  // This holder's own folder from an earlier release moves to its new name.
+  // This holder's own folder from an earlier release moves to its new name, its keys with it: once the
+  // wallet has left, nothing under the earlier name tells whose keys lie there. Keys that cannot move are
+  // left for HolderKeyFolder.
   if (auto legacy = LegacyFolderName(holder); legacy && *legacy != *name && !files::EntryExists(dir)) {
     const fs::path old = root / *legacy;
-    if (files::EntryExists(old) && RecordedHolder(old) == holder && !Move(old, dir)) {
-      return old;  // used where it is
+    if (files::EntryExists(old) && RecordedHolder(old) == holder) {
+      if (!Move(old, dir)) {
+        return old;  // used where it is
+      }
+      const fs::path key_root = KeyRootBeside(root);
+      Move(key_root / *legacy, key_root / *name);
     }
   }
   return dir;
